The headless media player tests cover Play and Stop, but not the rest of its timing interface. No test plays a piece from a given time with PlayFrom, and none checks what MsUntilStopped answers. A broken seek or a wrong time left would therefore go unnoticed, although the game relies on both. Please cover playing from a time while the piece plays, stands stopped or has ended, a time at or past the end, going on with a reopened piece, the time left, the recorded commands, and the failures without an open file or an output.

The interface of the media player has two members concerned with time that these tests leave alone. PlayFrom starts the open piece at a number of milliseconds, and MsUntilStopped tells how long it will be until the piece stops. The present tests move virtual time with Advance, and they read the mode, the opened file and the position through State(). They only ever start a piece with Play, so nothing pins down a seek or the time left.

This matters because the headless player stands in for the real one on virtual time. Its promises come from the comments in the MediaPlayer interface: PlayFrom works whether the piece was playing, stopped or at its end, and a time at or past the end plays from the start. The comment on MsUntilStopped says that the game need not look at the mode before that time is over. If the headless player got either wrong, headless runs would drift from real ones without any test failing.

State() gives a string such as "playing D\SOUND\A.WAV at 80". That form is good to read in a failure message, so I want the new checks to look the same. The time left is the one thing it lacks. I add a second fixture helper, StateAndTimeLeft(), which appends it: for that same moment it gives "playing D\SOUND\A.WAV at 80, 20 left".

I could put the time left into State() itself, but then every existing expected string would have to change for no gain. A separate helper leaves those checks exactly as they are. It cannot be const as State() is, because MsUntilStopped is not a const member of the player.

The play-to-the-end test is the natural place for the time left under plain Play. The WAVE piece lasts 100 ms, so at position 80 the answer must be 20, and once the piece has stopped at 100 it must be 0. The MIDI piece lasts 250 ms. Stopped at 60 it must answer 0 although 190 ms of it remain, and after Play it must answer 190.

The stopped case at 60 is the most useful of these. A player that computed length minus position without looking at the mode would pass at 80 and at the end, yet it would answer 190 for a piece that nobody is playing. Checking 0 before Play and 190 right after it separates the two conditions, and the existing State() checks stand beside them unchanged.

For seeking, one test takes the WAVE piece through each situation in turn. It plays from 60 on the freshly opened file, goes back to 20 while the piece plays, and stops at 40 after 20 ms. Then it plays from 80 out of the stopped state and runs to the end at 100. Finally it plays from 40 with the piece at its end. The last step is the one where Play would rewind to 0, so expecting position 40 with 60 ms left shows that PlayFrom does not simply behave like Play.

The times are chosen with some care. The interface says that a WAVE piece starts at the sample frame at that time, and a MIDI piece at the tick its tempo map puts there. At 22050 samples a second, 20 ms is exactly 441 frames, so multiples of 20 ms fall on whole frames. With 480 ticks to a 500 ms quarter note, 25 ms is exactly 24 ticks. The expected positions therefore hold whether the player keeps the requested milliseconds or the time of the frame or tick.

The boundary deserves its own test, because "at or past the end" is easy to get wrong by one comparison. For each of the two pieces I ask for the exact length, 100 and 250, and for 5000, which is far beyond both. The piece first plays 40 ms, so a player that ignored the request would be caught at 40. The expected result is position 0 with the whole length left, for example "playing D\SOUND\B.MID at 0, 250 left".

PositionMs is documented as what PlayFrom takes to go on from there, and that describes a round trip worth testing. The MIDI piece plays from 100 for 25 ms, and its position, 125, is kept. Opening the WAVE piece must then show it stopped at 0, without the place of the previous piece. After the MIDI file is opened again, PlayFrom with the kept place must continue at 125 with 125 ms left and stop at 250.

A failed open also has consequences for time. The interface says that the position is 0 without an open file, and the time left is 0 whenever nothing plays. In the failure loop the WAVE piece is started but not advanced before the failing open, so a position check there would pass even if a stale position survived. I therefore let 40 ms pass first, and only then expect position 0 and time left 0 next to the present checks on mode and opened file.

The last test compares the recorded commands with a full list, and that list should stay whole. Below it I clear the record and start a second sequence. After the missing file, PlayFrom(100) must leave kNoDevice. On the MIDI file, whose output is set to fail, it must leave kNoOutput with the piece stopped. On the WAVE file, PlayFrom(40) must succeed with kNone. In this order each error code differs from the one the previous PlayFrom left, so a stale code would show up.

The second list then expects "play from 100 failed" twice, between the open commands, and "play from 40" at the end. These spellings come from the comment on Commands() in the player's header. I leave out the recorded text for a time past the end, because that comment does not settle whether the requested time or the actual start is written. I also do not check the position after a failed PlayFrom, since the interface does not state it.

No new include is needed, since the helper uses std::to_string just as State() does, and the literals compared with uint32_t values carry a u suffix to avoid comparing signed with unsigned. The player's implementation should already satisfy everything here, as each expectation follows from its header or from the interface comments. If one of them did fail, it would probably point at a real departure from that contract rather than at the test.

@@ -33,6 +33,11 @@
   std::string State() const {
     return std::string(player.ModeName()) + " " + player.OpenedFile() + " at " +
            std::to_string(player.PositionMs());
+  }
+
+  // State() and how long until the piece stops (ms).
+  std::string StateAndTimeLeft() {
+    return State() + ", " + std::to_string(player.MsUntilStopped()) + " left";
   }
 
   MemoryFiles files;
@@ -68,8 +73,10 @@
   player.Play();
   for (int tick = 0; tick < 4; ++tick) player.Advance(20);
   EXPECT_EQ(State(), "playing D\\SOUND\\A.WAV at 80");
+  EXPECT_EQ(player.MsUntilStopped(), 20u);
   player.Advance(20);
   EXPECT_EQ(State(), "stopped D\\SOUND\\A.WAV at 100");
+  EXPECT_EQ(player.MsUntilStopped(), 0u);
   player.Advance(20);  // time passes; nothing moves
   EXPECT_EQ(State(), "stopped D\\SOUND\\A.WAV at 100");
   player.Play();
@@ -83,11 +90,67 @@
   EXPECT_TRUE(player.Stop(&error));
   player.Advance(100);
   EXPECT_EQ(State(), "stopped D\\SOUND\\B.MID at 60");
+  EXPECT_EQ(player.MsUntilStopped(), 0u);  // it will not stop: it does not play
   player.Play();
   EXPECT_EQ(State(), "playing D\\SOUND\\B.MID at 60");
+  EXPECT_EQ(player.MsUntilStopped(), 190u);
   player.Advance(190);
   EXPECT_EQ(State(), "stopped D\\SOUND\\B.MID at 250");
   EXPECT_EQ(player.Error(), media_error::kNone);
+}
+
+// The times below fall on whole sample frames of the WAVE file (20 ms are
+// 441) and on whole ticks of the MIDI file (25 ms are 24).
+TEST_F(HeadlessMediaPlayerTest, PlaysFromATimeWhilePlayingStoppedOrAtTheEnd) {
+  ASSERT_TRUE(OpenFile("D\\SOUND\\A.WAV"));
+  player.PlayFrom(60);
+  EXPECT_EQ(StateAndTimeLeft(), "playing D\\SOUND\\A.WAV at 60, 40 left");
+  player.PlayFrom(20);  // back, while it plays
+  EXPECT_EQ(StateAndTimeLeft(), "playing D\\SOUND\\A.WAV at 20, 80 left");
+  player.Advance(20);
+  EXPECT_TRUE(player.Stop(nullptr));
+  EXPECT_EQ(StateAndTimeLeft(), "stopped D\\SOUND\\A.WAV at 40, 0 left");
+  player.PlayFrom(80);  // on, from where it stands stopped
+  EXPECT_EQ(StateAndTimeLeft(), "playing D\\SOUND\\A.WAV at 80, 20 left");
+  player.Advance(20);
+  EXPECT_EQ(StateAndTimeLeft(), "stopped D\\SOUND\\A.WAV at 100, 0 left");
+  player.PlayFrom(40);  // at its end, where Play would rewind
+  EXPECT_EQ(StateAndTimeLeft(), "playing D\\SOUND\\A.WAV at 40, 60 left");
+  EXPECT_EQ(player.Error(), media_error::kNone);
+}
+
+TEST_F(HeadlessMediaPlayerTest, ATimeAtOrPastTheEndPlaysFromTheStart) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"D\\SOUND\\A.WAV", 100},
+      {"D\\SOUND\\A.WAV", 5000},
+      {"D\\SOUND\\B.MID", 250},
+      {"D\\SOUND\\B.MID", 5000},
+  };
+  for (const auto& [path, ms] : cases) {
+    SCOPED_TRACE(std::string(path) + " from " + std::to_string(ms));
+    ASSERT_TRUE(OpenFile(path));
+    player.Play();
+    player.Advance(40);
+    player.PlayFrom(ms);
+    EXPECT_EQ(StateAndTimeLeft(), std::string("playing ") + path + " at 0, " +
+                                      std::to_string(player.LengthMs()) + " left");
+    EXPECT_EQ(player.Error(), media_error::kNone);
+  }
+}
+
+TEST_F(HeadlessMediaPlayerTest, APieceOpenedAgainGoesOnFromThePlaceKept) {
+  ASSERT_TRUE(OpenFile("D\\SOUND\\B.MID"));
+  player.PlayFrom(100);
+  player.Advance(25);
+  const uint32_t place = player.PositionMs();
+  EXPECT_EQ(place, 125u);
+  ASSERT_TRUE(OpenFile("D\\SOUND\\A.WAV"));
+  EXPECT_EQ(StateAndTimeLeft(), "stopped D\\SOUND\\A.WAV at 0, 0 left");
+  ASSERT_TRUE(OpenFile("D\\SOUND\\B.MID"));
+  player.PlayFrom(place);
+  EXPECT_EQ(StateAndTimeLeft(), "playing D\\SOUND\\B.MID at 125, 125 left");
+  player.Advance(125);
+  EXPECT_EQ(StateAndTimeLeft(), "stopped D\\SOUND\\B.MID at 250, 0 left");
 }
 
 TEST_F(HeadlessMediaPlayerTest, AFailedOpenLeavesNoFileOpenAndStopThenIsTheNoDeviceError) {
@@ -116,11 +179,14 @@
     SCOPED_TRACE(path);
     ASSERT_TRUE(OpenFile("D\\SOUND\\A.WAV"));
     player.Play();
+    player.Advance(40);
     EXPECT_FALSE(OpenFile(path, &error));
     EXPECT_NE(error.find(text), std::string::npos) << error;
     EXPECT_EQ(player.Error(), code);
     EXPECT_EQ(player.Mode(), MediaMode::NotReady);
     EXPECT_EQ(player.OpenedFile(), "");
+    EXPECT_EQ(player.PositionMs(), 0u);  // not the place in the file before
+    EXPECT_EQ(player.MsUntilStopped(), 0u);
     EXPECT_EQ(player.FileName(), path);  // the file name keeps the failed path
     EXPECT_FALSE(player.Stop(&error));
     EXPECT_EQ(error, kNoDeviceText);
@@ -142,6 +208,25 @@
   EXPECT_THAT(player.Commands(),
               ElementsAre("open D\\SOUND\\A.WAV", "play", "stop", "open D\\SOUND\\NONE.WAV failed",
                           "stop failed", "open D\\SOUND\\B.MID", "play failed"));
+
+  // Playing from a time is recorded with the time, and fails as Play does.
+  player.ClearCommands();
+  OpenFile("D\\SOUND\\NONE.WAV");
+  player.PlayFrom(100);
+  EXPECT_EQ(player.Error(), media_error::kNoDevice);
+  EXPECT_EQ(player.Mode(), MediaMode::NotReady);
+  OpenFile("D\\SOUND\\B.MID");
+  player.PlayFrom(100);
+  EXPECT_EQ(player.Error(), media_error::kNoOutput);
+  EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+  OpenFile("D\\SOUND\\A.WAV");
+  player.PlayFrom(40);
+  EXPECT_EQ(player.Error(), media_error::kNone);
+  EXPECT_EQ(player.Mode(), MediaMode::Playing);
+  EXPECT_THAT(player.Commands(),
+              ElementsAre("open D\\SOUND\\NONE.WAV failed", "play from 100 failed",
+                          "open D\\SOUND\\B.MID", "play from 100 failed",
+                          "open D\\SOUND\\A.WAV", "play from 40"));
 }
 
 }  // namespace
